Text that is too wide for its place is simply cut off at the edges. A long button title is the worst case: it is centred first, so it loses its beginning as well as its end, and nothing tells the user that letters are missing. Titles drawn in a row from a given start stop mid-letter at the right edge.

Please make both kinds of text show their beginning followed by "..." when they do not fit, without splitting a UTF-8 character. Text that fits must look as it does now, and so must text in a place too narrow for even one character plus the dots.

Both text helpers rely on the clip alone to deal with text that is too wide. `textInRow` pushes `r` as the clip, draws the whole string from `x` and pops the clip, so whatever lies past `r.right` disappears. It never measures the width, so it has no way of knowing that something was lost.

`centredText` does measure, but it uses the width only to compute a start position. When the text is more than two pixels wider than the rectangle, `r.width() - w + 1` goes negative and the start lies left of `r.left`. Its comment says so: the text hangs over on both sides. Button titles go through this function, so a long title loses its first word, which is usually the one that identifies the command.

Take a painter where each character is 7 pixels wide, and a rectangle from 0 to 60. "Save as template" has 16 characters and measures 112. The present code computes (60 - 112 + 1) / 2, which truncates to -25. The visible pixels are therefore 25 to 84 of the text: a sliver of the "e" of "Save", then "as temp" and one pixel column of the "l". That reads like a different title.

With shortening, the three dots take 21 pixels and leave 39 for the title. Five characters need 35 and six need 42, so "Save " with its space is the longest start that fits. I drop trailing spaces before the dots, which gives "Save...", 49 pixels wide. It starts at (60 - 49 + 1) / 2 = 6 and leaves 5 pixels after it, so the existing centring rule applies to the shortened text unchanged.

The shortening belongs here and not in the individual controls. Buttons and group frames hand over a title and a rectangle and expect these functions to place the text, and the signatures already carry everything needed: the painter is a `TextMeasure`, so it can measure any prefix. Nothing about the declarations has to change. Entries paint their text with `drawText` directly, so a text being edited never gets dots in it.

I write the mark as three full stops and not as the single ellipsis character. Text is UTF-8, so the single character could be passed, but a UI font may not have a glyph for it, and a missing-glyph box would be worse than the clipping. The cut itself must fall on a character boundary. The byte after a cut must not be a continuation byte, which is a simple mask test, and because `s` is a `string_view` with no guaranteed terminator, the stepping has to check the size and not look for a zero byte.

I grow the kept part from the front instead of trimming it from the end. Both find the same result for ordinary advance widths, but growing stops as soon as the room is used up. The number of measurements then depends on how much fits in the rectangle and not on how long the string is, which matters a little because this runs on every paint. Text that fits costs one measurement in the fitting step and no string allocation, since the original view is returned as it is.

Very narrow rectangles need a decision. If only the dots fit, showing them alone tells the user less than a clipped letter does, so I shorten only when at least one character other than a trailing space survives. "OK" at 14 pixels in a rectangle 10 wide stays "OK" and still starts at (10 - 14 + 1) / 2 = -1, exactly as today. An empty string is returned at once, and an `x` at or beyond `r.right` leaves no room, so the text goes through unshortened and the clip hides it as before.

That fallback means `centredText` can no longer simply call `textInRow`. Take "Settings", 56 pixels wide, in a rectangle from 0 to 20. Nothing can be shortened there, so the start is -17. If `textInRow` then did its own fitting, it would see 37 pixels between -17 and 20, decide that "Se..." fits, and draw that with both letters outside the rectangle. So I separate the plain drawing, with its vertical centring and clip, into a private `drawInRow`, and each public function does its own fitting exactly once before calling it. The comment about text hanging over on both sides now holds only for text that could not be shortened, so it has to say that.

For `textInRow` the room is `r.right - x`, not the width of `r`, because the text starts at `x`. With `x` at 10 and the right edge at 100 there are 90 pixels. A title of 20 characters needs 140, so 69 pixels remain beside the dots, 9 characters are kept, and the result is 84 wide and ends at 94. A width exactly equal to the room counts as fitting. That matters for any caller that sizes its row from the measured title, which must not suddenly get dots.

The prefix and the dots are measured separately and added. A font that kerns across the join could make the combined string a pixel wider than the sum, but the clip stays in place and would trim that. The group frame probably sizes the gap behind its title from the full title width; with a shortened title the gap might then extend slightly past the dots, which still has to be checked by looking at a narrow frame.

Tests should use a painter with fixed character widths and record the strings passed to `drawText`. They should pin down the "Save..." case with its start at 6, text exactly as wide as its room left alone, the "OK" and "Settings" cases drawn unshortened at -1 and -17, and the row case that keeps 9 characters. One title with two-byte characters should be run through a range of widths to confirm that the kept part never ends inside a character.

@@ -2,6 +2,7 @@
 #include "platform/controls/control_look.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zt_imaging.h"
 
@@ -31,6 +32,44 @@
 }  // namespace zt::controls
 
 namespace zt::controls::look {
+
+namespace {
+
+// Marks text that was cut short. Three full stops, since a UI font may lack the single ellipsis
+// character.
+constexpr std::string_view Ellipsis = "...";
+
+// The offset just past the UTF-8 character that starts at `at`. The view need not end in a zero
+// byte, so its size is what stops the walk.
+size_t nextCharacter(std::string_view s, size_t at) {
+    do {
+        ++at;
+    } while (at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Gives s itself when it fits into `room` pixels, else the longest start of it that fits with the
+// ellipsis behind it. `store` holds the shortened text and has to outlive the result.
+std::string_view fitText(const TextMeasure &measure, Font font, std::string_view s, long room,
+                         std::string &store) {
+    if (s.empty() || measure.textWidth(font, s.data(), s.size()) <= room) return s;
+    long budget = room - measure.textWidth(font, Ellipsis.data(), Ellipsis.size());
+    size_t keep = 0;
+    // Grows from the front, so the work depends on what fits and not on the length of s.
+    for (size_t end = nextCharacter(s, 0); end < s.size(); end = nextCharacter(s, end)) {
+        if (measure.textWidth(font, s.data(), end) > budget) break;
+        keep = end;
+    }
+    // "Save as" cut after its space reads "Save...", not "Save ...".
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    // Dots alone say less than a clipped letter, so such text is left to the clip.
+    if (keep == 0) return s;
+    store.assign(s.data(), keep);
+    store += Ellipsis;
+    return store;
+}
+
+}  // namespace
 
 // The mask keeps the low 24 bits, the colour itself.
 uint32_t pen(int n) { return uint32_t(GetColorZT(ZTPenBase + uint32_t(n))) & 0xFFFFFFu; }
@@ -139,7 +178,8 @@
     for (long i = 0; i < 7; ++i) vLine(p, x + i, y + tops[i], y + tops[i] + 3, c);
 }
 
-void textInRow(Painter &p, Font font, const Rect &r, long x, std::string_view s, uint32_t c) {
+// Draws s as it is, without shortening: centred vertically in r, starting at x, clipped to r.
+static void drawInRow(Painter &p, Font font, const Rect &r, long x, std::string_view s, uint32_t c) {
     if (r.empty()) return;
     // Text taller than the row starts above it, and the clip trims it at both edges.
     long y = r.top + (r.height() - p.lineHeight(font)) / 2;
@@ -148,11 +188,21 @@
     p.popClip();
 }
 
+void textInRow(Painter &p, Font font, const Rect &r, long x, std::string_view s, uint32_t c) {
+    std::string store;
+    // The text starts at x, so its room is what lies between x and the right edge, not the width
+    // of the row.
+    drawInRow(p, font, r, x, fitText(p, font, s, r.right - x, store), c);
+}
+
 void centredText(Painter &p, Font font, const Rect &r, std::string_view s, uint32_t c) {
-    long w = p.textWidth(font, s.data(), s.size());
+    std::string store;
+    std::string_view shown = fitText(p, font, s, r.width(), store);
+    long w = p.textWidth(font, shown.data(), shown.size());
     // The + 1 puts an odd spare pixel on the left: 15 wide in 20 leaves 3 before and 2 after. Text
-    // that is too wide hangs over on both sides and is clipped.
-    textInRow(p, font, r, r.left + (r.width() - w + 1) / 2, s, c);
+    // too wide even to be shortened hangs over on both sides and is clipped; textInRow would
+    // count the part left of r as room and shorten it after all, hence drawInRow.
+    drawInRow(p, font, r, r.left + (r.width() - w + 1) / 2, shown, c);
 }
 
 }  // namespace zt::controls::look
